Challenge texts are translated once, when a level is built, and a level can last for many games. If the player switches the language meanwhile, the challenge line stays in the old language until the next level is built. Asking the level manager for the current level or the current challenge should give texts in the language selected at that moment, with targets, progress and status untouched. The text always comes from the challenge's type, so a text set by hand on such a challenge is replaced. A level fresh from createLevel stays as it is today.

createLevel passes each challenge a finished string: its local text lambda calls engine::l10n::Translate on a term and the result goes straight into the Challenge constructor. From then on the challenge knows its wording but not the term it came from. getCurrentLevel and getCurrentChallenge build a level only when there is none, and otherwise return the stored object as it stands. So the language is fixed at the moment of building, however long the level lives.

Take level index 0 built in English, with three blocks placed towards the first challenge. Its display text is "Build 10 blocks in total (3/10)". If SetCurrentLanguage then selects Chinese, getCurrentChallenge still returns the object with the English displayText, and the text still reads "Build 10 blocks in total (3/10)". After the change, the same call first looks up "Tower/累计建造" in the Chinese table, so the 10 and the 3 are filled into the Chinese wording. If that table lacks the term, Translate returns the term itself, just as it does when a level is built in Chinese today.

The simplest idea is to build the level again when the language changes, but that throws away achievedValue and gamesPlayed, which is far worse than a stale sentence. Storing the term in displayText and translating inside getDisplayText also works on paper. However, displayText is a public member that holds readable text today, and a Challenge constructed directly with its own wording would then have that wording treated as a term. I prefer to keep displayText as translated text and renew it where the manager hands its objects out.

To renew a text I need to get from a challenge back to its term. The five terms in createLevel match the five ChallengeType values one to one, and nothing about a term depends on the level number, so the type is enough. I put that mapping in one switch, translateText, and let both the building and the renewal use it. With the terms in a single place, the two paths cannot drift apart. A small makeChallenge helper then replaces the repeated make_shared calls. Its targetGames defaults to 0, which is the value the shorter Challenge constructor passes to initialize, so only ScoreThreeTimes still names its 3 games.

Both getters need the renewal. The tower's UI manager reads the challenge line through getCurrentChallenge()->getDisplayText(), so that path matters most. A caller that walks the challenges of getCurrentLevel() should not see a mixture of languages either, so that getter renews all five. getCurrentChallenge has to renew its own object rather than rely on the level's: a challenge completed together with its level stays current until the game ends, while currentLevel already points to the next level.

The renewal assigns displayText and nothing else. The objects keep their identity, so a shared pointer taken earlier sees the new wording too, and status and counters are not touched. currentLevel and currentChallenge are public and could be set separately, so the helper skips an empty pointer; getCurrentChallenge can return null in that case today and should not start to crash. One visible consequence is that a displayText assigned by hand to a current challenge is overwritten at the next getter call.

The cost is one lookup per getCurrentChallenge call and five per getCurrentLevel call. I could remember the language the texts were made in and skip the work when it is unchanged, but that adds state to keep correct for very little gain, because these calls probably come at the pace of placed blocks. A label already on screen still changes only when its owner asks for the text again, which is the UI's business.

A test should build a manager with some progress, switch the language with SetCurrentLanguage, and check that getCurrentChallenge returns the same object with the new wording and an unchanged achievedValue. A second case should do the same for all five challenges of getCurrentLevel. A third should complete a level's last challenge mid-game and switch the language before the game ends. The existing English texts, such as "Build 4 blocks in each of 3 games (0/3)", must come out of createLevel exactly as before.

@@ -4,6 +4,8 @@
  * tests again and only then clears per-game counters. Completing a challenge moves the index at
  * once, but the current challenge object is swapped only at game over or in initialize. New levels
  * and challenges start Inactive and can't complete until a game start makes them Active.
+ * Texts are translated when a level is built and again whenever the current level or challenge is
+ * asked for, so they follow a change of language without losing progress.
  */
 #include "games/tower/LevelManager.h"
 
@@ -14,6 +16,32 @@
 #include "games/tower/GameManager.h"
 
 namespace MiniGames::Tower {
+
+namespace {
+
+// A challenge's text in the current language. The type alone decides the term; the numbers are
+// filled in by getDisplayText.
+std::string translateText(ChallengeType type) {
+    switch (type) {
+        case ChallengeType::TotalScore: return engine::l10n::Translate("Tower/累计建造");
+        case ChallengeType::TotalPerfectScore: return engine::l10n::Translate("Tower/完成完美建造");
+        case ChallengeType::ScoreThreeTimes: return engine::l10n::Translate("Tower/每局完成建造");
+        case ChallengeType::SessionScore: return engine::l10n::Translate("Tower/1局中建造");
+        case ChallengeType::SessionPerfectScore: return engine::l10n::Translate("Tower/1局中完美建造");
+    }
+    return {};
+}
+
+std::shared_ptr<Challenge> makeChallenge(int32_t index, ChallengeType type, int32_t targetValue, int32_t targetGames = 0) {
+    return std::make_shared<Challenge>(index, type, targetValue, targetGames, translateText(type));
+}
+
+// Renews the text only: status and counters belong to the player's progress.
+void retranslate(const std::shared_ptr<Challenge>& challenge) {
+    if (challenge) challenge->displayText = translateText(challenge->type);
+}
+
+}  // namespace
 
 Challenge::Challenge(int32_t index, ChallengeType type, int32_t targetValue, std::string displayText) {
     // Zero target games means that the number of games plays no part in completion.
@@ -79,22 +107,26 @@
     // Targets grow with the level number: index 0 gives 10, 5, 4, 5 and 3, index 2 gives 30, 15,
     // 12, 15 and 9.
     const int32_t n = levelIndex + 1;
-    auto text = [](const char* term) { return engine::l10n::Translate(term); };
-    level->challenges[0] = std::make_shared<Challenge>(0, ChallengeType::TotalScore, 10 * n, text("Tower/累计建造"));
-    level->challenges[1] = std::make_shared<Challenge>(1, ChallengeType::TotalPerfectScore, 5 * n, text("Tower/完成完美建造"));
-    level->challenges[2] = std::make_shared<Challenge>(2, ChallengeType::ScoreThreeTimes, 4 * n, 3, text("Tower/每局完成建造"));
-    level->challenges[3] = std::make_shared<Challenge>(3, ChallengeType::SessionScore, 5 * n, text("Tower/1局中建造"));
-    level->challenges[4] = std::make_shared<Challenge>(4, ChallengeType::SessionPerfectScore, 3 * n, text("Tower/1局中完美建造"));
+    level->challenges[0] = makeChallenge(0, ChallengeType::TotalScore, 10 * n);
+    level->challenges[1] = makeChallenge(1, ChallengeType::TotalPerfectScore, 5 * n);
+    level->challenges[2] = makeChallenge(2, ChallengeType::ScoreThreeTimes, 4 * n, 3);
+    level->challenges[3] = makeChallenge(3, ChallengeType::SessionScore, 5 * n);
+    level->challenges[4] = makeChallenge(4, ChallengeType::SessionPerfectScore, 3 * n);
     return level;
 }
 
 std::shared_ptr<Level> LevelManager::getCurrentLevel() {
     if (!currentLevel) initialize();
+    // The language may have changed since the level was built.
+    for (const auto& challenge : currentLevel->challenges) retranslate(challenge);
     return currentLevel;
 }
 
 std::shared_ptr<Challenge> LevelManager::getCurrentChallenge() {
     if (!currentLevel) initialize();
+    // Not left to the level's loop: a challenge completed with its level stays current until the
+    // game ends, when currentLevel is already the next one.
+    retranslate(currentChallenge);
     return currentChallenge;
 }
 
